The typed-call benchmark compares valio::print with vpr on doubles and 16-bit integers only. Two other common kinds of value have no figures: 32-bit integers, whose digits vpr groups with commas, and texts, which are passed as pointers rather than by the address of an object. Measure both the same way, with the raw call, the typed call with a literal spec and the typed call with a spec read at run time. Print the two ratios for each kind on stderr after the present four, so that the cost of the typed layer is known there too. The existing benchmarks and ratio lines stay as they are.

The benchmark exists to show what the typed layer costs over vpr. Today it answers that for two kinds of value: doubles under "lf" and std::int16_t under "hd". Each kind has a raw benchmark, a typed one with a literal spec, and a running one whose spec comes through a volatile pointer. The end of main shows the pattern for reporting: each of the typed and running benchmarks is divided by its raw peer.

The two kinds are useful extremes, but they leave a gap between them. A double makes vpr look for the least number of decimals before it prints, so the raw call is probably expensive and a small constant cost in the typed layer is hard to see there. A 16-bit integer skips both that search and the comma grouping, because vpr groups digits only for types above VT_USHORT. A 32-bit integer under "ld" lies between them: it is grouped, but it needs no search for decimals.

Texts matter for a different reason. For a number, valio::print passes the address of the object. For a const char pointer, typed_detail::address_of takes another branch and returns the pointer itself, and size_of gives 0 instead of sizeof. The checked call should still come down to plain vpr and the unchecked one to valio_print, but none of the present benchmarks measures that path. A regression there would go unnoticed in the ratios.

I therefore add std::int32_t under "ld" and texts under "s", each with the same three benchmarks. I considered measuring floats as well, but "f" follows nearly the same route as "lf", including the search for decimals, so it would add running time and say little new. Characters are also possible, but a single character is close to the 16-bit case in cost, probably even cheaper. The two chosen kinds are the ones that exercise something different.

Another way would be one benchmark template over the value type and the spec. The literal spec is the obstacle: spec_for checks it in a consteval constructor, so the literal has to appear in the call itself, and passing it as a function parameter would turn it into the run-time case. A macro would solve that, but the file writes each benchmark out in a few lines, and anyone reading a ratio can see both calls at once. I keep that style and accept the repetition.

For the 32-bit values I do not want a plain uniform draw, because nearly all such numbers have nine or ten digits. Instead I take the low 32 bits of a random number as a signed value and shift it right by 0 to 30 bits. With the low bits 0x7FFFFFFF and a shift of 0 the value is 2147483647, which vpr prints as "2,147,483,647"; with a shift of 30 it is 1, which prints as "1". Negative inputs stay negative, since C++20 defines the right shift of a signed value as arithmetic. The fixed seed makes every run use the same 10000 values.

The texts have 0 to 39 characters. The upper end comes from valio::text_room, which is 40 including the terminator, so it is the longest answer that vin accepts into a text target. I hold them as std::string to keep the storage simple, but valio::print takes no std::string: its kind would be VALIO_KIND_OTHER and the static_assert would reject it. The benchmarks therefore pass s.c_str(), and the raw side does the same, so the cost of that call falls equally on both sides of the ratio. The characters are all "x", since the text is only copied to the output and its content should not change the work.

The raw text benchmark needs care in one respect. For numbers the raw call takes &x or &n, but for VT_STRING vpr expects the text itself, so the raw call has to be vpr with s.c_str() and not with the address of a pointer. The label says s on both sides for the same reason.

The run-time specs follow the existing two: long_spec and text_spec are const char pointers that are themselves volatile, so each iteration reads the pointer again and the compiler cannot fold the classification. Passing one to valio::print selects the constructor of spec_for that takes a pointer, and the check then happens in valio_print. A std::int32_t fits VT_LONG and a const char pointer fits VT_STRING, so neither case falls into the error line, which would make the ratio meaningless.

One comment becomes misleading with this. The 16-bit values are described as every 16-bit integer and as the shortest texts vpr makes. The loop in fact steps by 7, and once empty texts and one-digit 32-bit numbers are in the same file, the second claim is wrong as well. I reword it to say what distinguishes these values: at most five digits, and no grouping. The values themselves do not change. The opening comment also gains a sentence that names the four kinds.

For someone running the program, the table grows by six benchmarks with kRepetitions repetitions each, so a full run takes longer. The four new ratio lines come after the present four, which keep their text and order. As a concrete case, a filter of "_long" matches no benchmark today; with this it selects BM_raw_long, BM_typed_long and BM_running_long, and both 32-bit ratios are printed, while the other ratios have no times to work from.

There is no assertion to write here, because a ratio depends on the machine. What is worth checking is that the program compiles, since a literal spec that did not match its type would stop the build, and that a full run ends with eight ratio lines. It is also worth confirming that the names given to report_ratio match the function names exactly, because RatioReporter::time gives 0 for an unknown name and the ratio would probably be left out silently.

@@ -3,7 +3,9 @@
 // the spec through a pointer (checked when running, as VALIO_PRINT always
 // is), each over vpr with the same spec.  Standard output goes to /dev/null;
 // the report and the ratios go to stderr.  Each side runs five times and a
-// ratio takes the fastest run of each.
+// ratio takes the fastest run of each.  The values are doubles, 16-bit
+// integers, 32-bit integers, whose digits vpr groups with commas, and texts,
+// which are passed as pointers.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,7 +36,7 @@
     return all;
 }
 
-// Every 16-bit integer, the shortest texts vpr makes.
+// Every seventh 16-bit integer: at most five digits, which vpr does not group.
 const std::vector<std::int16_t> &shorts() {
     static const std::vector<std::int16_t> all = [] {
         std::vector<std::int16_t> v;
@@ -44,9 +46,37 @@
     return all;
 }
 
+// 32-bit integers of both signs, from one digit to ten: a random number of
+// low bits is dropped, as nearly all evenly drawn ones have nine or ten.
+const std::vector<std::int32_t> &longs() {
+    static const std::vector<std::int32_t> all = [] {
+        std::mt19937_64 rng(7);
+        std::vector<std::int32_t> v;
+        for (int i = 0; i < 10000; ++i) {
+            const int dropped = static_cast<int>(rng() % 31);
+            v.push_back(static_cast<std::int32_t>(rng()) >> dropped);
+        }
+        return v;
+    }();
+    return all;
+}
+
+// Texts of 0 to 39 characters, the longest answer vin takes.
+const std::vector<std::string> &texts() {
+    static const std::vector<std::string> all = [] {
+        std::mt19937_64 rng(7);
+        std::vector<std::string> v;
+        for (int i = 0; i < 10000; ++i) v.emplace_back(rng() % valio::text_room, 'x');
+        return v;
+    }();
+    return all;
+}
+
 // The spec read through a pointer the compiler cannot see through.
 const char *volatile double_spec = "lf";
 const char *volatile short_spec = "hd";
+const char *volatile long_spec = "ld";
+const char *volatile text_spec = "s";
 
 void BM_raw_double(benchmark::State &state) {
     for (auto _ : state)
@@ -79,6 +109,37 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long>(shorts().size()));
 }
 
+void BM_raw_long(benchmark::State &state) {
+    for (auto _ : state)
+        for (const std::int32_t &n : longs()) vpr("", &n, "ld");
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(longs().size()));
+}
+void BM_typed_long(benchmark::State &state) {
+    for (auto _ : state)
+        for (const std::int32_t &n : longs()) valio::print("", n, "ld");
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(longs().size()));
+}
+void BM_running_long(benchmark::State &state) {
+    for (auto _ : state)
+        for (const std::int32_t &n : longs()) valio::print("", n, long_spec);
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(longs().size()));
+}
+void BM_raw_text(benchmark::State &state) {
+    for (auto _ : state)
+        for (const std::string &s : texts()) vpr("", s.c_str(), "s");
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(texts().size()));
+}
+void BM_typed_text(benchmark::State &state) {
+    for (auto _ : state)
+        for (const std::string &s : texts()) valio::print("", s.c_str(), "s");
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(texts().size()));
+}
+void BM_running_text(benchmark::State &state) {
+    for (auto _ : state)
+        for (const std::string &s : texts()) valio::print("", s.c_str(), text_spec);
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(texts().size()));
+}
+
 constexpr int kRepetitions = 5;
 BENCHMARK(BM_raw_double)->Repetitions(kRepetitions);
 BENCHMARK(BM_typed_double)->Repetitions(kRepetitions);
@@ -86,6 +147,12 @@
 BENCHMARK(BM_raw_short)->Repetitions(kRepetitions);
 BENCHMARK(BM_typed_short)->Repetitions(kRepetitions);
 BENCHMARK(BM_running_short)->Repetitions(kRepetitions);
+BENCHMARK(BM_raw_long)->Repetitions(kRepetitions);
+BENCHMARK(BM_typed_long)->Repetitions(kRepetitions);
+BENCHMARK(BM_running_long)->Repetitions(kRepetitions);
+BENCHMARK(BM_raw_text)->Repetitions(kRepetitions);
+BENCHMARK(BM_typed_text)->Repetitions(kRepetitions);
+BENCHMARK(BM_running_text)->Repetitions(kRepetitions);
 
 void report_ratio(const RatioReporter &reporter, const std::string &typed, const std::string &raw,
                   const char *label) {
@@ -110,6 +177,14 @@
                  "valio::print(\"\", n, \"hd\") / vpr(\"\", &n, \"hd\")");
     report_ratio(reporter, "BM_running_short", "BM_raw_short",
                  "valio::print(\"\", n, spec) / vpr(\"\", &n, \"hd\")");
+    report_ratio(reporter, "BM_typed_long", "BM_raw_long",
+                 "valio::print(\"\", n, \"ld\") / vpr(\"\", &n, \"ld\")");
+    report_ratio(reporter, "BM_running_long", "BM_raw_long",
+                 "valio::print(\"\", n, spec) / vpr(\"\", &n, \"ld\")");
+    report_ratio(reporter, "BM_typed_text", "BM_raw_text",
+                 "valio::print(\"\", s, \"s\") / vpr(\"\", s, \"s\")");
+    report_ratio(reporter, "BM_running_text", "BM_raw_text",
+                 "valio::print(\"\", s, spec) / vpr(\"\", s, \"s\")");
     benchmark::Shutdown();
     return 0;
 }
